In the texture settings dialog, switching between meshes, or between one mesh and the whole shape, leaves some controls showing the previous target's values. Ticks for shading, black transparency and sealing stay set, and a tile-size texture keeps the dialog in tile-size mode for a texture that uses repeat counts. Confirming can then store settings nobody chose.

Each switch should show the chosen target's own settings. A mesh or shape without a texture should get an empty file name and the opening defaults, with OK and Preview left as enabled or disabled as they were.

The controls of this dialog are the pending settings, so whatever they show is what gets stored. They are filled by showTexture, which meshChoice calls when the user picks another mesh or goes back to the whole shape and that target has a texture. A fill that leaves one control alone is therefore not just a display fault: the leftover value counts as the user's choice for the new target.

showTexture is written as if it runs once, on controls that already hold the defaults. It sets modulationCheck, transparencyCheck and sealCheck to true when the matching bit of switches is set, and does nothing when the bit is clear. The tile-size branch ticks sizeModeOption[1] and calls sizeOption(1), while the repeat-count branch only writes hDivText and vDivText. On the first load this is harmless. On the second load, the state of the first texture shows through.

Take a first mesh whose texture has method 7, sizes 2.5 and 1.5, and switches 3. The dialog shows method entry 3, tile-size mode, and ticks for shading and transparency. The user then picks a second mesh whose texture has method 0, repeats 4 and 2, and switches 0. Today hDivText becomes "4", vDivText becomes "2" and the method entry becomes 0, but sizeMode_ is still 1 and both ticks remain. The method passed to Qvi_SetTextureInfo is the combo index plus 4 * sizeMode_, so OK would store method 4 instead of 0 and switches 3 instead of 0. As sizeMode_ selects the tile size, the sizes stored with them are probably 2.5 and 1.5 from the first mesh.

With the new showTexture, the same switch ticks sizeModeOption[0], calls sizeOption(0), writes "4" and "2", resets the tile-size boxes to 1 in LengthFormat and clears both ticks. The stored method would be 0 and the switches 0, which is what the second mesh already has. Loading a target and confirming it without touching anything should give back the same mapping, and here it does.

A target without a texture has the same problem in a different form. For a mesh whose texture is -1, meshChoice calls clearPicture, which empties the name and the picture but leaves the method, sizes, ticks, mirror and rotation of the mesh before. When mesh mode is switched off and the whole shape has no texture, nothing is updated at all, so even the mesh's file name stays in the box. A confirmation at that point would probably put the mesh's bitmap on the whole shape.

The simplest repair is to add the missing else cases: untick in three places and call sizeOption(0) in the repeat-count branch. That fixes the first example but not the untextured targets, which need a complete set of defaults. openOnSelection already has such a set, written out control by control. Copying it into meshChoice would give two lists that have to stay in step with showTexture, and a list falling out of step is the kind of mistake I am trying to remove.

So I make -1 a legitimate argument of showTexture, meaning a target without a texture. The value fits, because the callers already compare the engine's answer with -1. Opening, picking a mesh and returning to the shape then all go through one routine that sets every mapping control. Its signature stays as declared, and a call with a real texture index still shows that texture.

To keep that routine easy to check, I separate decoding from filling. A small local record, TextureMapping, holds the mapping in the terms of the controls, and its initial values are the defaults. readMapping returns the untouched record for -1 and otherwise unpacks the engine's numbers: the shared method and size-mode number, the three switch bits, and the angle as a combo entry. The class declaration can stay as it is, since neither piece needs to be a member. The packing side in apply is already correct, so only its comment changes, to name the function that now unpacks.

The button states need care. sizeOption always ends in enableApply, which is why openOnSelection now disables OK and Preview a second time after setting its defaults. If showTexture calls sizeOption for an untextured mesh, OK would become available with an empty file name. I therefore remember whether OK is enabled before anything is touched, and set both buttons from that at the end. With a real texture they are always enabled, so meshChoice no longer needs its own enableApply calls. At opening the buttons are already disabled when showTexture(-1) runs, so they stay disabled and the second disabling can go.

The order inside showTexture matters as well. The size mode must be set before methodRule runs, because methodRule may force the mode back to repeat counts for a method that takes no tile size. Changing the index of methodCombo also triggers methodRule through currentIndexChanged, but only when the index really changes, so the explicit call stays. If the previous target left sizeModeOption[1] disabled, setChecked still works on it, and methodRule enables it again when the new method allows sizes.

The seal box keeps its present rule on a first load. It is enabled only when transparency is set, and it is ticked according to its own bit. A texture with switches 4 alone still shows a ticked but disabled seal box, as it does today. What changes is the way back: going from switches 6 to switches 0 now unticks the box and also disables it, where today it stays ticked and enabled.

Two consequences are visible to the user. Settings prepared before moving to an untextured mesh do not carry over, and a file name chosen in mesh mode disappears when the user returns to an untextured shape. A switch to a textured target already replaces the file name and most of the other values, so treating untextured targets the same way is consistent, and the task asks for it. Choosing the same untextured mesh again also resets the settings, just as it already empties the name today.

Opening the dialog should look exactly as before. The defaults in the record match those in openOnSelection: first method, first direction, repeat counts of 1 and 1, a tile size of 1 by 1, no mirror and no rotation. The three boxes for shading, transparency and sealing are presumably unticked in a new form anyway, so clearing them at that point changes nothing.

A test should use a shape with several meshes. It should pin down the switch from method 7 with switches 3 to method 0 with switches 0, checking the ticks, the enabled number boxes and both repeat counts, and then the reverse direction. It should also cover a textured mesh followed by an untextured one, and mesh mode switched off on an untextured shape, expecting an empty name and the defaults both times. Finally it should check that OK stays disabled when the dialog opens on an untextured shape and the user moves to an untextured mesh, and becomes enabled when a textured mesh is picked.

@@ -48,6 +48,54 @@
 
 // At 96 dpi a pixel is 15 twips, so 1470 / 15 gives 98 pixels.
 constexpr int kPreviewSide = 98; // 1470 twips
+
+// The mapping of one texture in the terms of the controls. The initial values are the defaults
+// that a target without a texture is shown with, at opening and after a change of target alike.
+struct TextureMapping {
+    int method = 0;   // entry of methodCombo
+    int sizeMode = 0; // as sizeMode_: 0 repeat counts, 1 tile size
+    int axis = 0;     // entry of directionCombo
+    float repeatU = 1, repeatV = 1;
+    float tileWidth = 1, tileHeight = 1; // in the current length unit
+    bool modulation = false;
+    bool transparency = false;
+    bool seal = false;
+    int reverse = 0;      // entry of reverseCombo
+    int quarterTurns = 0; // entry of rotateCombo, 90 degrees each
+};
+
+// Unpacks the engine's numbers for a texture; -1, no texture, gives the defaults.
+TextureMapping readMapping(int32_t texture) {
+    TextureMapping m;
+    if (texture == -1)
+        return m;
+    int32_t method = 0, axis = 0, switches = 0, reverse = 0;
+    float sizeU = 1, sizeV = 1, rotation = 0;
+    Qvi_GetTextureInfo(texture, &method, &axis, &sizeU, &sizeV, &switches, &reverse, &rotation);
+    // The mapping method and the size mode share one number: 0 to 3 are the four methods with
+    // repeat counts, 4 to 7 the same methods with a tile size in length units. The two floats are
+    // therefore read as counts or as lengths depending on this test. The pair that the texture
+    // doesn't use keeps its default.
+    if (method < 4) {
+        m.repeatU = sizeU;
+        m.repeatV = sizeV;
+    } else {
+        m.sizeMode = 1;
+        m.tileWidth = sizeU;
+        m.tileHeight = sizeV;
+    }
+    // Takes the size mode back out of the number: method 7 lists as entry 3.
+    m.method = std::clamp(method >= 4 ? method - 4 : method, 0, 3);
+    m.axis = std::clamp(axis, 0, 2);
+    m.modulation = (switches & 1) != 0;
+    m.transparency = (switches & 2) != 0;
+    m.seal = (switches & 4) != 0;
+    m.reverse = std::clamp(reverse, 0, 3);
+    // Comparing floats exactly works here because apply stores 90 times the combo index, and 90,
+    // 180 and 270 are exact in a float. Any other angle is shown as no rotation.
+    m.quarterTurns = rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 3 : 0;
+    return m;
+}
 
 } // namespace
 
@@ -93,8 +141,7 @@
     for (int i = 0; i < 2; ++i) {
         sizeModeOption[i]->setObjectName(QStringLiteral("SizeModeOption(%1)").arg(i));
         // clicked fires for the user's clicks but not for setChecked, so code that ticks one of
-        // these buttons itself must also call sizeOption, as openOnSelection, showTexture and
-        // methodRule do.
+        // these buttons itself must also call sizeOption, as showTexture and methodRule do.
         connect(sizeModeOption[i], &QRadioButton::clicked, this, [this, i] { sizeOption(i); });
     }
     grid->addWidget(sizeModeOption[0], 3, 0, 1, 3);
@@ -167,8 +214,7 @@
     connect(removeCmd, &QPushButton::clicked, this, &Tex_MainForm::remove);
     connect(referenceCmd, &QPushButton::clicked, this, &Tex_MainForm::reference);
     // currentIndexChanged also fires when code changes the index, but not when the index stays the
-    // same. That is why openOnSelection and showTexture still call methodRule themselves after
-    // setCurrentIndex.
+    // same. That is why showTexture still calls methodRule itself after setCurrentIndex.
     connect(methodCombo, &QComboBox::currentIndexChanged, this, &Tex_MainForm::methodRule);
     // textChanged reacts to setText too, so a path set by reference or showTexture enables OK and
     // Preview. The empty test keeps clearPicture from doing so.
@@ -215,22 +261,8 @@
     // each bitmap into this box, otherwise a wide picture followed by a tall one would get smaller
     // each time.
     previewBox_ = QRect(textureImage->pos(), textureImage->size());
-    methodCombo->setCurrentIndex(0);
-    methodRule(0);
-    directionCombo->setCurrentIndex(0);
-    sizeModeOption[0]->setChecked(true);
-    sizeOption(0);
-    // sizeOption ends in enableApply, so both buttons have to be disabled a second time here. The
-    // setText calls below don't undo that for the number boxes, because hDivText listens to
-    // textEdited, which setText doesn't emit.
-    okCmd->setEnabled(false);
-    previewCmd->setEnabled(false);
-    reverseCombo->setCurrentIndex(0);
-    rotateCombo->setCurrentIndex(0);
-    hDivText->setText(QStringLiteral("1"));
-    vDivText->setText(QStringLiteral("1"));
-    widthText->setText(formatNumber(1, LengthFormat));
-    heightText->setText(formatNumber(1, LengthFormat));
+    // The defaults, as for any target without a texture. OK and Preview stay disabled.
+    showTexture(-1);
     int32_t unit = 1;
     Qvi_GetUnit(&unit);
     static const char* const units[] = {"mm", "cm", "m", "inch"};
@@ -285,52 +317,43 @@
 }
 
 void Tex_MainForm::showTexture(int32_t texture) {
-    EngineString file;
-    Qvi_GetTextureFilename(texture, file.ref());
-    filenameText->setText(file.text());
-    int32_t width = 0, height = 0, bits = 0, size = 0;
-    Qvi_GetBmpSize(file.ref(), &width, &height, &bits, &size);
-    showPicture(file.text(), width, height);
-    int32_t method = 0, axis = 0, switches = 0, reverse = 0;
-    float sizeU = 1, sizeV = 1, rotation = 0;
-    Qvi_GetTextureInfo(texture, &method, &axis, &sizeU, &sizeV, &switches, &reverse, &rotation);
-    // The mapping method and the size mode share one number: 0 to 3 are the four methods with
-    // repeat counts, 4 to 7 the same methods with a tile size in length units. The two floats are
-    // therefore read as counts or as lengths depending on this test.
-    if (method < 4) {
-        hDivText->setText(formatNumber(sizeU, QStringLiteral("0")));
-        vDivText->setText(formatNumber(sizeV, QStringLiteral("0")));
+    // A texture can be applied again at once. Without one (-1) OK and Preview keep their state,
+    // which has to be remembered here because sizeOption below enables both.
+    const bool ready = texture != -1 || okCmd->isEnabled();
+    if (texture == -1) {
+        clearPicture();
     } else {
-        sizeModeOption[1]->setChecked(true);
-        sizeOption(1);
-        widthText->setText(formatNumber(sizeU, LengthFormat));
-        heightText->setText(formatNumber(sizeV, LengthFormat));
-    }
-    reverseCombo->setCurrentIndex(std::clamp(reverse, 0, 3));
-    // Comparing floats exactly works here because apply stores 90 times the combo index, and 90,
-    // 180 and 270 are exact in a float. Any other angle is shown as no rotation.
-    rotateCombo->setCurrentIndex(rotation == 90    ? 1
-                                 : rotation == 180 ? 2
-                                 : rotation == 270 ? 3
-                                                   : 0);
-    // Takes the size mode back out of the number: method 7 lists as entry 3, with the tile size
-    // boxes already chosen above.
-    const int listed = method >= 4 ? method - 4 : method;
-    methodCombo->setCurrentIndex(std::clamp(listed, 0, 3));
+        EngineString file;
+        Qvi_GetTextureFilename(texture, file.ref());
+        filenameText->setText(file.text());
+        int32_t width = 0, height = 0, bits = 0, size = 0;
+        Qvi_GetBmpSize(file.ref(), &width, &height, &bits, &size);
+        showPicture(file.text(), width, height);
+    }
+    // Every control is set, also to an empty or default value, since the target shown before may
+    // have left anything in it.
+    const TextureMapping m = readMapping(texture);
+    sizeModeOption[m.sizeMode]->setChecked(true);
+    sizeOption(m.sizeMode);
+    hDivText->setText(formatNumber(m.repeatU, QStringLiteral("0")));
+    vDivText->setText(formatNumber(m.repeatV, QStringLiteral("0")));
+    widthText->setText(formatNumber(m.tileWidth, LengthFormat));
+    heightText->setText(formatNumber(m.tileHeight, LengthFormat));
+    reverseCombo->setCurrentIndex(m.reverse);
+    rotateCombo->setCurrentIndex(m.quarterTurns);
+    methodCombo->setCurrentIndex(m.method);
     // Called after the size mode is set, because the rule may have to force it back to repeat
     // counts for a method that takes no tile size.
-    methodRule(methodCombo->currentIndex());
-    directionCombo->setCurrentIndex(std::clamp(axis, 0, 2));
-    if (switches & 1)
-        modulationCheck->setChecked(true);
-    if (switches & 2) {
-        transparencyCheck->setChecked(true);
-        // setChecked doesn't emit clicked, so the handler that normally enables the seal box
-        // doesn't run and it is enabled by hand.
-        sealCheck->setEnabled(true);
-    }
-    if (switches & 4)
-        sealCheck->setChecked(true);
+    methodRule(m.method);
+    directionCombo->setCurrentIndex(m.axis);
+    modulationCheck->setChecked(m.modulation);
+    transparencyCheck->setChecked(m.transparency);
+    // setChecked doesn't emit clicked, so the handler that normally makes the seal box follow the
+    // transparency doesn't run and the box is enabled or disabled by hand.
+    sealCheck->setEnabled(m.transparency);
+    sealCheck->setChecked(m.seal);
+    okCmd->setEnabled(ready);
+    previewCmd->setEnabled(ready);
 }
 
 void Tex_MainForm::methodRule(int method) {
@@ -376,7 +399,7 @@
     const int32_t switches = (modulationCheck->isChecked() ? 1 : 0) +
                              (transparencyCheck->isChecked() ? 2 : 0) +
                              (sealCheck->isChecked() ? 4 : 0);
-    // The reverse of what showTexture unpacks. Method entry 3 with tile sizes is stored as 3 + 4 *
+    // The reverse of what readMapping unpacks. Method entry 3 with tile sizes is stored as 3 + 4 *
     // 1 = 7, rotation entry 3 as 270 degrees, and shading with transparency but no seal as
     // switches 1 + 2 = 3.
     Qvi_SetTextureInfo(texture, methodCombo->currentIndex() + 4 * sizeMode_,
@@ -450,13 +473,12 @@
     const SelectionStateRecord& s = SelectionState;
     if (!primitiveCheck->isChecked()) {
         // The combo's enabled state tells whether mesh mode was on until now. If it was, the
-        // controls go back from the mesh's texture to that of the whole shape.
+        // controls go back from the mesh's texture to that of the whole shape, or to the defaults
+        // when the shape has none.
         if (primitiveCombo->isEnabled()) {
             primitiveCombo->setEnabled(false);
-            if (shapeSelected() && Qvi_GetShapeTexture(s.model, s.shape) != -1) {
-                enableApply();
+            if (shapeSelected())
                 showTexture(Qvi_GetShapeTexture(s.model, s.shape));
-            }
         }
         return;
     }
@@ -467,16 +489,9 @@
         primitiveCombo->setCurrentIndex(0);
     if (!shapeSelected() || primitiveCombo->currentIndex() < 0)
         return;
-    const int32_t texture =
-        Qvi_GetPrimitiveTexture(s.model, s.shape, primitiveCombo->currentIndex());
-    // A mesh without a texture of its own gets an empty name box, so apply does nothing for it
-    // until a file is named.
-    if (texture == -1) {
-        clearPicture();
-    } else {
-        enableApply();
-        showTexture(texture);
-    }
+    // A mesh without a texture of its own gives -1 and gets an empty name box with the defaults,
+    // so apply does nothing for it until a file is named.
+    showTexture(Qvi_GetPrimitiveTexture(s.model, s.shape, primitiveCombo->currentIndex()));
 }
 
 void Tex_MainForm::accept() {
